The scenario driver's tests leave two documented behaviours unchecked. The first is labels: the build's CTest wiring reads the `--list-labels` output, yet no case registers a labelled entry or asks for that list. The second is the text that entries print: it should still reach `std::cout`, stay apart from the results, and be captured for the entry that printed it, with `std::cout` given back afterwards. Please cover both, including unlabelled entries, wrong command lines, and an entry that throws after printing. A slip in either could mislabel tests or lose failure output unnoticed.

The helper `run` calls `runDriver` with a string stream for the results and returns a `DriverRun` with two fields, `status` and `output`. That is enough to judge verdicts and the closing line. It says nothing about what an entry prints itself, because `printFailureLine` writes to `std::cout`, not to the `out` stream. Such text goes wherever the test program's own output goes, and no assertion can look at it.

The driver's contract says more than these cases use. `std::cout` is tee'd into a capture while an entry runs, so printed text should both reach its normal destination and be available for judging an expected failure. The existing expected-failure cases prove the judging half, since they depend on which line was printed at event 7. They would still pass if the driver swallowed the text, and a developer would then lose the failure line from the console.

Labels are the other half of the gap. `ScenarioRegistry` has an `add` form that takes labels, and `--list-labels` prints each name followed by its labels, separated by blanks, one entry a line. The build's CTest wiring reads that list, so its exact form is an interface and not just a display. The listing case here asks only for `--list`, and the four wrong command lines do not touch `--list-labels` either.

For the printed text, I put the observation into `run` itself and do not redirect in selected tests. A small class, `CoutToString`, swaps the buffer of `std::cout` for a string buffer in its constructor and puts the previous one back in its destructor. `run` creates one before calling `runDriver`, and `DriverRun` gains a `printed` field. Every case that goes through `run` can then check the text without any setup of its own.

GoogleTest has its own way of capturing standard output, but it works in an internal namespace and at the level of the file descriptor. Swapping the stream buffer fits better here, because the contract speaks of `std::cout`. It also allows a check that the descriptor approach cannot make: after `runDriver` returns, `std::cout` must write to the very buffer it had before the call. `run` asserts this through `inPlace`, so it holds for listings and wrong command lines as well as for real runs.

Two details of `CoutToString` matter. The string stream is declared before the saved pointer, because the constructor needs the stream's buffer to exist when it initialises `m_previous`. Copying is deleted, since two objects restoring the same buffer in an unplanned order could leave `std::cout` pointing at a dead one. The text is read before the object is destroyed, as the return value of `run` is built while `screen` is still alive.

Colour needs care too. A failure line carries colour sequences only on a terminal, so a raw comparison could depend on where the tests are started. I therefore pass the text through `stripColour` before it goes into `printed`, which makes `the line` compare equal in both situations. The captures from `runEntry` get the same treatment at the point of comparison.

For labels I use five entries: `quick` without labels, `long_chain` with `heavy`, `deep_reorg` with `heavy` and `nightly`, `no_labels` with an empty list, and `known_bad` as an expected failure. The wanted list is `quick`, `long_chain heavy`, `deep_reorg heavy nightly`, `no_labels` and `known_bad`, each on its own line. If the driver printed `deep_reorg heavy,nightly`, the present cases would not notice, while the new case fails. The reason given to `known_bad` must not appear in the list either.

The plain `--list` must stay free of labels, so the same registry is listed both ways. A label is also not a name: `--run heavy` has to give status 2 and run nothing, whereas `--run long_chain` runs one entry and reports it without mentioning its label. A counter shared by the four passing entries confirms that listing and the refused selection run none of them.

The first test already has a registry whose entries carry no labels. For it, `--list-labels` should give exactly what `--list` gives, and comparing the two outputs also catches a trailing blank after an unlabelled name. The counter there stands at 1 after the full run, so checking it again before it is reset shows that neither listing runs the `passes` entry.

Two more inputs join the wrong command lines: `--list-labels` with an extra argument, which mirrors the `--list` case, and a bare `passes` without `--run`. The second is worth having because it names a real entry, so a driver that guessed the user's intention would run it. Both should give status 2, and the existing check that `ran` is still 0 then covers them. `{"--run", "passes", "nope"}` stays first, as the comment about the first case requires.

The output case mixes three entries on purpose. `talks` prints `one` and `three`, `throws_midway` prints a line before any event and another at event 1 and then throws, and `talks_again` prints `still heard` and fails at event 1. Under the present helper, the run yields only the results. With the new one, `printed` must hold those five lines in order, while `output` holds three result lines and `1 passed, 2 failed`. The third entry shows that an exception does not leave `std::cout` broken for what follows.

`runEntry` also deserves a direct case, because its `capture` parameter is part of the interface and `runDriver` does not expose it. I run one procedure, which prints `noise` at event 2 and `the line` at event 3 and fails there, as a plain entry, as a matching expected failure, and as one that expects `another line`. The verdicts are false, true and false. The captured text must be `noise` and `the line` each time, so the verdict does not affect the capture. For the failing verdicts I check only that the reason is filled, since the contract promises no wording for a line that does not match.

I take the expected values from the documented contract and from forms the existing cases already pin, such as `FAILED at event 3` and `exception:` before the text. The contract also forbids blanks in labels, but it does not say how a violation is answered, so I write no expectation for that. Small checks on `printed` in the existing expected-failure cases complete the picture: a failure judged as expected still shows its line on `std::cout`. No existing assertion is loosened.

@@ -1,5 +1,6 @@
-// The driver's command line and verdicts: listing, selection, the closing line, exit
-// status, exceptions as failures, and expected failures judged by event and line.
+// The driver's command line and verdicts: listing, labels, selection, the closing line, exit
+// status, exceptions as failures, expected failures judged by event and line, and the text that
+// entries print to std::cout.
 #include <gtest/gtest.h>
 
 #include <boost/variant.hpp>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "chain-scenarios/FailureLines.h"
 #include "scenario-driver/ScenarioRegistry.h"
@@ -44,15 +46,36 @@
   };
 }
 
+// Sends std::cout to a string for as long as the object lives.
+class CoutToString {
+public:
+  CoutToString() : m_previous(std::cout.rdbuf(m_text.rdbuf())) {}
+  ~CoutToString() { std::cout.rdbuf(m_previous); }
+  CoutToString(const CoutToString&) = delete;
+  CoutToString& operator=(const CoutToString&) = delete;
+
+  std::string text() const { return m_text.str(); }
+  // False while something else, such as the driver's tee, stands in front of the string.
+  bool inPlace() const { return std::cout.rdbuf() == m_text.rdbuf(); }
+
+private:
+  // Declared first, because the constructor needs its buffer to initialise m_previous.
+  std::ostringstream m_text;
+  std::streambuf* m_previous;
+};
+
 struct DriverRun {
   int status;
-  std::string output;
+  std::string output;   // the results, as written to the driver's `out`
+  std::string printed;  // what reached std::cout, without colours
 };
 
 DriverRun run(const ScenarioRegistry& registry, const std::vector<std::string>& arguments) {
   std::ostringstream out;
+  CoutToString screen;
   const int status = runDriver(registry, arguments, out);
-  return DriverRun{status, out.str()};
+  EXPECT_TRUE(screen.inPlace()) << "the driver gives std::cout back";
+  return DriverRun{status, out.str(), stripColour(screen.text())};
 }
 
 }  // namespace
@@ -97,11 +120,19 @@
       "throws_int: FAILED at event 2: exception of an unknown type\n"
       "1 passed, 4 failed\n",
       all.output);
+  // None of the entries prints anything, and the results go to `out` alone.
+  EXPECT_EQ("", all.printed);
 
   const DriverRun list = run(registry, {"--list"});
   EXPECT_EQ(0, list.status);
   // Names come out in the order of registration, not sorted.
   EXPECT_EQ("passes\nfails\nbad_get\nthrows\nthrows_int\n", list.output);
+
+  // Without any labels the two lists are the same, with no blank after a name.
+  const DriverRun labels = run(registry, {"--list-labels"});
+  EXPECT_EQ(0, labels.status);
+  EXPECT_EQ(list.output, labels.output);
+  EXPECT_EQ(1, ran) << "listing runs no entry";
 
   ran = 0;
   // A name given twice runs twice and counts twice in the closing line.
@@ -114,10 +145,42 @@
   // Status 2 marks a wrong command line, apart from 1 for failed entries. In the first case
   // "passes" is a known name, but the unknown one after it must be found before anything runs.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--run", "passes", "nope"}, {"--run"}, {"--list", "x"}, {"--frobnicate"}}) {
+           {"--run", "passes", "nope"}, {"--run"}, {"--list", "x"}, {"--list-labels", "x"},
+           {"passes"}, {"--frobnicate"}}) {
     EXPECT_EQ(2, run(registry, arguments).status) << arguments[0];
   }
   EXPECT_EQ(0, ran) << "nothing runs when the command line is wrong";
+}
+
+// The build's CTest wiring reads the list with labels, so its exact form matters.
+TEST(ScenarioDriver, LabelsAreListedAfterTheName) {
+  int ran = 0;
+  const EntryProcedure counting = [&ran](const std::function<void(size_t)>&) {
+    ++ran;
+    return ReplayResult();
+  };
+  ScenarioRegistry registry;
+  registry.add("quick", counting);
+  registry.add("long_chain", counting, {"heavy"});
+  registry.add("deep_reorg", counting, {"heavy", "nightly"});
+  registry.add("no_labels", counting, {});
+  registry.addExpectedFailure("known_bad", playing(1, {{1, "the line"}}, 1),
+                              ExpectedFailure{1, "the line", "a reason"});
+
+  const DriverRun labels = run(registry, {"--list-labels"});
+  EXPECT_EQ(0, labels.status);
+  EXPECT_EQ("quick\nlong_chain heavy\ndeep_reorg heavy nightly\nno_labels\nknown_bad\n", labels.output);
+  // The plain list stays free of labels.
+  EXPECT_EQ("quick\nlong_chain\ndeep_reorg\nno_labels\nknown_bad\n", run(registry, {"--list"}).output);
+
+  // A label is not a name, so it selects nothing.
+  EXPECT_EQ(2, run(registry, {"--run", "heavy"}).status);
+  EXPECT_EQ(0, ran);
+
+  const DriverRun selected = run(registry, {"--run", "long_chain"});
+  EXPECT_EQ(0, selected.status);
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ("long_chain: passed\n1 passed, 0 failed\n", selected.output);
 }
 
 TEST(ScenarioDriver, ExpectedFailuresPassOnlyAtTheirEventWithTheirLine) {
@@ -154,6 +217,8 @@
       // with a reason.
       EXPECT_EQ("gen_block_reward: passed (failed as expected at event 7)\n1 passed, 0 failed\n",
                 result.output);
+      // Judging the line does not hold it back from std::cout.
+      EXPECT_NE(std::string::npos, result.printed.find(line + "\n")) << c.name;
     }
   }
 }
@@ -169,6 +234,53 @@
       "gen_block_reward: passed (failed as expected at event 7: the currency pays more)\n1 passed, 0 "
       "failed\n",
       result.output);
+  EXPECT_EQ("the line\n", result.printed);
+}
+
+TEST(ScenarioDriver, PrintedTextReachesCoutApartFromTheResults) {
+  ScenarioRegistry registry;
+  registry.add("talks", playing(3, {{1, "one"}, {3, "three"}}, ReplayResult::NO_EVENT));
+  registry.add("throws_midway", [](const std::function<void(size_t)>& onEvent) -> ReplayResult {
+    std::cout << "before any event\n";
+    onEvent(1);
+    std::cout << "at event 1\n";
+    throw std::runtime_error("stopped");
+  });
+  // Comes after the exception, to show that std::cout still works then.
+  registry.add("talks_again", playing(1, {{1, "still heard"}}, 1));
+
+  const DriverRun result = run(registry, {});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("one\nthree\nbefore any event\nat event 1\nstill heard\n", result.printed);
+  EXPECT_EQ(
+      "talks: passed\n"
+      "throws_midway: FAILED at event 1: exception: stopped\n"
+      "talks_again: FAILED at event 1: callback \"check\" failed\n"
+      "1 passed, 2 failed\n",
+      result.output);
+}
+
+// The capture holds the whole text of the entry, whatever the verdict.
+TEST(ScenarioDriver, RunEntryCapturesWhatTheEntryPrints) {
+  const EntryProcedure procedure = playing(5, {{2, "noise"}, {3, "the line"}}, 3);
+  ScenarioRegistry registry;
+  registry.add("plain", procedure);
+  registry.addExpectedFailure("as_expected", procedure, ExpectedFailure{3, "the line", ""});
+  registry.addExpectedFailure("wrong_line", procedure, ExpectedFailure{3, "another line", ""});
+  ASSERT_EQ(3u, registry.entries().size());
+
+  for (const RegistryEntry& entry : registry.entries()) {
+    CoutToString screen;
+    std::string capture;
+    const ReplayResult result = runEntry(entry, capture);
+    EXPECT_TRUE(screen.inPlace()) << entry.name;
+    EXPECT_EQ(entry.name == "as_expected", result.passed) << entry.name;
+    if (!result.passed) {
+      EXPECT_FALSE(result.reason.empty()) << entry.name;
+    }
+    EXPECT_EQ("noise\nthe line\n", stripColour(capture)) << entry.name;
+    EXPECT_EQ("noise\nthe line\n", stripColour(screen.text())) << entry.name;
+  }
 }
 
 TEST(ScenarioDriver, RegistryRefusesDuplicateAndBlankNames) {
